The CSV pipeline copes poorly where threads are scarce. If the system grants one thread and refuses the second, the one it granted is given up and all rows are formatted and written on the adding side. On a single-core machine, two threads are started although they can only take turns. With no threads at all, a failed write stops the export but its errno is lost, so the user is told of a failure without a cause. Please make the pipeline use the threads it can get, start just one on a single core, and report the errno of a failed write without threads too.

The constructor treats its threads as all or nothing. It starts `kWorkers` of them in a loop, and a `std::system_error` from any start leads to `Stop()`, which ends the threads already running. `HandOver` then finds `threads_` empty and does each chunk itself. A refusal of the first thread leaves no other choice, but a refusal of the second throws away a working thread that could keep formatting and writing off the adding side.

The cause is the step. Each thread is told at its start to take every `kWorkers`-th chunk. With two workers, the first thread takes chunks 0, 2, 4 and the second 1, 3, 5. If the second never starts, nobody takes chunk 1, so stopping is the only safe reaction as things stand. To keep a lone thread, I have to give it a step of 1, and that number is known only after the loop has ended.

So the threads should learn the step after the loop instead of before it. I hold `mutex_` while the constructor starts them, and each thread begins by taking the same mutex and reading `threads_.size()`. It cannot get the lock until the constructor is done, so it always sees the final count. `Work` keeps its two parameters and its meaning. With two threads the step is 2, as today. With one it is 1, and that thread takes chunks 0, 1, 2, 3 in order.

I considered starting the second thread first and choosing the first one's step by the outcome, but that ties the code to exactly two workers. Storing the step in a new member would also work, but `threads_` already holds the number. I reserve room in `threads_` before the loop, so that a failed allocation by the vector cannot strike once a thread is running. A start that throws leaves the vector with just the threads that did start, so the catch block has nothing to undo.

The single core is the other half of the same need. Two threads pay off when one formats while the other writes, and with one core they mostly take turns. One thread is still worth having there, because a write that waits for the disk does not then hold up the side that adds frames. I size `workers_` by `std::thread::hardware_concurrency()`, capped at `kWorkers`. One core gives one worker, and two or eight cores give two. The standard allows 0 for "not known", and in that case I keep the present two. The text buffers are made per element of `workers_`, so a single core also needs just one of them.

The case without any thread has a fault of its own, which I want gone while I am making the fallbacks sound. In that branch `HandOver` gets `error` from `WriteRows`, turns it into the boolean `written`, and drops the number. The threaded path stores it, since `FormatAndWrite` assigns `error_ = error` after the same call. Take a full disk, where the write gives `ENOSPC`, 28 on Linux. With threads, `error_` becomes 28. Without them, `HandOver` returns false and `error_` stays 0.

That zero reaches the user. The CSV export reacts to a false `Add` by failing with `CannotWrite` and the value of `pipeline_->Error()`, so it names error number 0 for a full disk. `Flush` and `Finish` are documented to give the errno of the first failed write, and they probably return 0 here as well, which reads as success.

I could assign `error_` in that branch and be done, but then two copies of the write-and-record sequence would remain. Calling `FormatAndWrite` from `HandOver` when `threads_` is empty is better. Its wait for `written_ == sequence` holds at once, because every earlier chunk was written by the same caller. `stopping_` is still false, since the constructor no longer calls `Stop()`. After that, `HandOver` can follow one path for both cases: count the chunk, wait for a free one, and return false if `error_` is set.

One detail of that order deserves a comment. Without threads, `written_` becomes `sequence + 1` just before `handedOver_` catches up, so for a moment it is one ahead. No thread exists to observe this, and when `HandOver` evaluates `handedOver_ - written_` both are equal again, giving 0, which is below `kChunks`, so it never sleeps. On a failed write it now returns before resetting the next chunk, as the threaded path already does.

The rows and their order must be the same for two, one or no threads, because a chunk is still written only when `written_` reaches its sequence. A test should pin that down over several chunks, and also check that a write failing with `EPIPE` gives `EPIPE` from `Error()` and `Finish()` with no thread. Making the system refuse a thread in a test probably needs a process limit, so those cases may have to run in a process of their own.

@@ -8,21 +8,41 @@
 #include "output_file.h"
 
 namespace tolvane {
+
+namespace {
+
+// The threads worth starting, `most` at most: on a single core a second one would only take turns
+// with the first, while one alone still keeps slow writes off the adding side.
+std::size_t ThreadsWorthStarting(std::size_t most) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return cores == 0 ? most : std::min(cores, most);
+}
+
+}  // namespace
 
 CsvPipeline::CsvPipeline(platform::File& file)
     : file_(file),
       header_(CsvHeader()),
       chunks_(std::make_unique<Chunk[]>(kChunks)),
-      workers_(kWorkers) {
+      workers_(ThreadsWorthStarting(kWorkers)) {
   for (Worker& worker : workers_) {
     worker.text.reset(new char[header_.size() + kChunkFrames * CsvRowFormatter::kRowRoom]);
     worker.pieceEnds.reset(new std::size_t[1 + kChunkFrames]);
   }
+  threads_.reserve(workers_.size());
+  // Held until all are started: each thread then reads how many share the chunks.
+  const std::lock_guard starting(mutex_);
   try {
-    for (std::size_t first = 0; first < kWorkers; ++first)
-      threads_.emplace_back(&CsvPipeline::Work, this, first, kWorkers);
-  } catch (const std::system_error&) {  // no threads to spare: the chunks are done here
-    Stop();
+    for (std::size_t first = 0; first < workers_.size(); ++first) {
+      threads_.emplace_back([this, first] {
+        std::unique_lock lock(mutex_);
+        const std::size_t step = threads_.size();
+        lock.unlock();
+        Work(first, step);
+      });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to spare: those started take all chunks; without any, HandOver does them.
   }
 }
 
@@ -102,20 +122,15 @@
   return rowsWritten_;
 }
 
-// Hands the chunk being filled over and waits until the next one is free.
+// Hands the chunk being filled over and waits until the next one is free. Without threads the
+// chunk is formatted and written here, and a failed write is recorded as the threads record it.
 bool CsvPipeline::HandOver() {
   Chunk& chunk = chunks_[handedOver_ % kChunks];
   chunk.firstNumber = rowsHandedOver_ + 1;
   rowsHandedOver_ += chunk.count;
-  // error_ is read under the lock only: the threads write it.
-  bool written = true;
-  if (threads_.empty()) {
-    const std::size_t size = FormatRows(handedOver_, workers_[0]);
-    const int error = WriteRows(handedOver_, workers_[0], size);
-    const std::lock_guard lock(mutex_);
-    written_ = ++handedOver_;
-    written = error == 0;
-  } else {
+  if (threads_.empty()) FormatAndWrite(handedOver_, workers_[0]);
+  {
+    // error_ is read under the lock only: the threads write it.
     std::unique_lock lock(mutex_);
     ++handedOver_;
     changed_.notify_all();
@@ -126,10 +141,11 @@
   next.count = 0;
   next.store = nullptr;
   next.entries = nullptr;
-  return written;
-}
-
-// Takes chunks first, first + step, ...
+  return true;
+}
+
+// Takes chunks first, first + step, ...; `step` is the number of threads, so that together they
+// take each chunk once.
 void CsvPipeline::Work(std::size_t first, std::size_t step) {
   for (std::size_t sequence = first;; sequence += step) {
     {
@@ -174,12 +190,12 @@
   changed_.wait(lock, [&] { return stopping_ || written_ == sequence; });
   if (stopping_) return;
   if (error_ == 0) {
-    lock.unlock();  // the other thread formats meanwhile
+    lock.unlock();  // the other thread, if there is one, formats meanwhile
     const int error = WriteRows(sequence, worker, size);
     lock.lock();
     error_ = error;
   }
-  written_ = sequence + 1;
+  written_ = sequence + 1;  // without threads, just before HandOver counts the chunk
   changed_.notify_all();
 }
 
